A batch run lets its caller supply the cut for an input, in place of the one the options would make, but no test here uses that. A run could ignore a supplied cut, apply it to the wrong input or ask twice for the same one, and the tests would still pass. Cover a supplied column on a wide and on a narrow image, an image kept whole, a refused input, and an input left to the options. Also check that a stopped run asks only about the inputs it started. People rely on such cuts to correct wrong ones.

RunSettings has a cutChoice callback. It gets an input's path as listed and returns an optional CutChoice: a column, an order to keep the image whole, a plain split, or a refusal with a reason. An empty optional, or no callback at all, leaves the input to the options. The opening comment of the tests names the callbacks that read options and report starts and progress, and it does not mention cuts. The stopped-run test likewise starts from settingsFor({}, 1), so its report says nothing about who was asked for a cut.

The gap matters because a broken callback is easy to miss. If the run dropped the answer, a 1200-pixel spread would simply be halved at column 600, and the output would still look reasonable. If the answer for one input reached another, both would still yield pages under the expected names. So the new test has to look at where the image was cut as well as at which files exist.

I use one folder of five PNG inputs and a table in which row N belongs to pN.png. Using one run for all five is deliberate: different answers within the same run are what expose a mix-up between inputs, and two workers make that more likely to show. Five separate runs with one input each would be simpler to read, but they could not detect an answer that went to the wrong input. The callback picks its row from the digit in the file name, so it depends on the path that the run passes to it.

The rows cover different rules. The input p0 gets no choice, so it is cut at 600 with CutPlace::Middle, which shows that an empty answer changes nothing. The input p1 has the same width and gets column 400, so the outcome must report column 400 with CutPlace::Given, and page b must begin at column 400 of the original. The input p3 is only 600 pixels wide, below the default threshold of 1000. Without a choice it would stay whole, but with column 150 it must become p3a.png and p3b.png, because a given cut applies whatever the image's width.

The other two rows produce no cut. The input p2 is 1200 pixels wide and would normally be split, but Kind::Whole must leave a single p2.png. The input p4 is refused, so it has to end as Failed with the given reason in its text and with no file in the output folder. I search for the reason inside the text rather than compare the whole string, since the message may also say where the choice came from. I also leave the problem kind unchecked, because the interface does not say which kind a refusal gets.

The pixel check needs care. positionImage encodes the column in the colour values, and JPEG could shift them slightly, so the run writes PNG and columnAt can read the column exactly. The default binding makes the left half page a, so the first pixel of page b comes from the cut column. That ties the reported column to the image that was actually written.

The callback is meant to be called once for each input as it starts, and two workers may call it at the same time. The new test therefore records the names under a mutex, sorts them and compares them with the full list, so a repeated or missing question fails. The stopped run is the natural place for the other half of that rule. Its single worker converts two inputs and cancels four, so a counter in cutChoice must end at 2. If the run collected all the answers up front, the counter would reach 6. That counter needs no lock, because only one worker runs and the value is read after run() returns.

In the stopped run the callback returns an empty optional, so the existing expectations of two converted and four cancelled inputs still apply. The opening comment should also mention cuts among the things callbacks do. No new include is needed, since CutChoice and CutPlace arrive through the batch header.

@@ -2,7 +2,7 @@
  * Exercises a batch conversion from the dropped paths to the files on disk, with real images in a
  * scratch folder for each test. Dropped paths become a list of inputs, the first of them decides
  * where the numbered output folder goes, and worker threads then convert the inputs while
- * callbacks read options and report starts and progress. Outcomes come back in input order,
+ * callbacks read options, give cuts and report starts and progress. Outcomes come in input order,
  * whichever worker finished first, so the tests compare them by index. Several tests steer a run
  * from inside its callbacks, which makes the moment of a stop, an option change or a delay exact
  * instead of a matter of timing.
@@ -320,6 +320,12 @@
         save(positionImage(1200, 20), dir / ("p" + std::to_string(i) + ".png"));
     std::stop_source stop;
     auto settings = settingsFor({}, 1);
+    // A cut is asked for as an input starts, so the cancelled inputs must not be asked about.
+    std::size_t asked = 0;
+    settings.cutChoice = [&](const std::filesystem::path&) {
+        ++asked;
+        return std::optional<batch::CutChoice>();
+    };
     // The stop comes from inside the second input's progress call. With one worker nothing else is
     // under way then, so exactly two inputs are converted and four are cancelled.
     settings.onProgress = [&](std::size_t done, std::size_t) {
@@ -332,6 +338,7 @@
     ASSERT_EQ(report.outcomes.size(), 6u);
     EXPECT_EQ(report.count(Status::Converted), 2u);
     EXPECT_EQ(report.count(Status::Cancelled), 4u);
+    EXPECT_EQ(asked, 2u);
     EXPECT_EQ(report.outcomes[2].status, Status::Cancelled);
     EXPECT_EQ(fileNames(report.outputFolder.path),
               (std::vector<std::string>{"p0a.jpg", "p0b.jpg", "p1a.jpg", "p1b.jpg"}));
@@ -419,6 +426,57 @@
     }
 }
 
+TEST(BatchRun, ACutGivenForAnInputReplacesTheOneTheOptionsMake)
+{
+    TempDir dir;
+    using Kind = batch::CutChoice::Kind;
+    // Row N belongs to pN.png. The column is where the image must be cut, if it is cut at all.
+    const struct {
+        int width;
+        std::optional<batch::CutChoice> choice;
+        std::optional<int> column;
+    } cases[] = {
+        {1200, std::nullopt, 600},
+        {1200, batch::CutChoice{.kind = Kind::Column, .column = 400}, 400},
+        {1200, batch::CutChoice{.kind = Kind::Whole}, std::nullopt},
+        {600, batch::CutChoice{.kind = Kind::Column, .column = 150}, 150}, // below the threshold
+        {1200, batch::CutChoice{.kind = Kind::Refused, .reason = "not a column"}, std::nullopt},
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        save(positionImage(cases[i].width, 20), dir / ("p" + std::to_string(i) + ".png"));
+    batch::ConversionOptions options;
+    options.OutputType = batch::OutputFormat::Png; // keeps the pixels exact for columnAt
+    std::mutex mutex;
+    std::vector<std::string> asked;
+    auto settings = settingsFor(options, 2);
+    settings.cutChoice = [&](const std::filesystem::path& input) {
+        const std::string name = input.filename().string();
+        std::lock_guard lock(mutex);
+        asked.push_back(name);
+        return cases[name.at(1) - '0'].choice;
+    };
+    const auto report = batch::BatchRun({dir.path()}, settings).run();
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, (std::vector<std::string>{"p0.png", "p1.png", "p2.png", "p3.png", "p4.png"}));
+    EXPECT_EQ(fileNames(report.outputFolder.path),
+              (std::vector<std::string>{"p0a.png", "p0b.png", "p1a.png", "p1b.png", "p2.png", "p3a.png", "p3b.png"}));
+    ASSERT_EQ(report.outcomes.size(), std::size(cases));
+    EXPECT_EQ(report.outcomes[4].status, Status::Failed);
+    EXPECT_NE(report.outcomes[4].reason.find("not a column"), std::string::npos) << report.outcomes[4].reason;
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        SCOPED_TRACE(report.outcomes[i].input);
+        const auto& cut = report.outcomes[i].cut;
+        ASSERT_EQ(cut.has_value(), cases[i].column.has_value());
+        if (!cut)
+            continue;
+        EXPECT_EQ(cut->column, *cases[i].column);
+        EXPECT_EQ(cut->place, cases[i].choice ? batch::CutPlace::Given : batch::CutPlace::Middle);
+        // The default binding makes the left half page a, so page b begins at the cut.
+        const auto pageB = load(report.outputFolder.path / ("p" + std::to_string(i) + "b.png"));
+        EXPECT_EQ(columnAt(pageB, 0, 0), *cases[i].column);
+    }
+}
+
 TEST(BatchRun, EachInputIsAnnouncedOnceAsItStarts)
 {
     TempDir dir;
